In the sound system tests, the five tests that listen through a loopback output each open it themselves and repeat the same skip check. A new listening test that forgets the check dereferences a null sound system on a machine without such an output. Two of these tests also start the same looping tone with identical steps. Opening the output, or skipping without one, should be settled once for all listening tests, and the shared tone set up in one place. No check or skip text may change. The listening tests may move to a suite name of their own.

Five tests in this file measure or inspect what plays through a loopback output, and all five open with the same block: call `OpenLoopback`, and if it returns false, `GTEST_SKIP` with "no loopback output". That makes fifteen lines which say nothing about the individual tests. They also state a precondition of the whole group, which is what a fixture's `SetUp` is for.

The repetition also hides a trap. `Listen` sits in `SoundTest`, so every test of that fixture can call it, yet it goes straight to `sound->GetDevice()->Render`. `sound` is only set when somebody makes a system, and only a system with an open loopback device has something to render. A new test that calls `Listen` without copying the guard would dereference a null pointer on a machine whose sound library offers no loopback, instead of being skipped there.

The tidy solution is a second fixture, `SoundLoopbackTest`, derived from `SoundTest`, whose `SetUp` opens the output and skips when it cannot. `Ears` and `Listen` move there with it, because neither has a meaning without a rendered output. After that, the fixture a test names decides whether it has an output, and the compiler refuses `Listen` to a test that does not.

I consider two smaller alternatives. A macro around the guard would shorten the five copies, but each test would still have to remember it. Opening the loopback in `SoundTest::SetUp` itself would be wrong, because the tests that run without an output share that fixture, and they would then be skipped, or would run with a device they must not have.

`GTEST_SKIP` works in `SetUp` just as it does in a test body: GoogleTest sees that the test is marked as skipped, leaves out the body and still runs `TearDown`. The cleanup therefore happens as it does now, when the skip comes from the first statement of the body. The macro returns from the enclosing function, so it needs a void function, and `SetUp` is one.

One detail of derived fixtures is easy to miss. The base `SetUp` uses assertions, and a failed `ASSERT_` only returns from the function it stands in. Without a check, the derived `SetUp` would carry on after a failed base and open a device on top of a half-built environment. So I test `HasFatalFailure()` right after calling `SoundTest::SetUp()` and return. GoogleTest then leaves out the body, as it does today for a fatal failure in `SetUp`.

The opening itself can become simpler. `OpenLoopback` tests the device for null and returns false, then makes the `SoundSystem` and returns the result of `Init`. But the `Init` overload that takes a device is documented to return false for null. So I can always make the system, pass the device on and check one result, which leaves a single skip statement for both ways of failing.

Take a machine where `Platform::SoundDevice::OpenLoopback(22050, reason)` gives null. Under the present lines the helper returns false, `sound` stays empty, and the body skips with "no loopback output". Under the new lines a `SoundSystem` without a device exists, `Init` returns false for the null pointer, and `SetUp` skips with the same text. The only difference is that the system exists until `TearDown`, which presumably releases it as it does for every other test, and no body runs in between.

On a machine with a loopback, the sequence before the first real statement of each test is the same as now: log, libraries and files from the base, then the device at `Rate`, then the system that owns it. The measurement does not change either. `Listen` still discards 4096 frames to get past the gain ramps and measures the next 8192, and `Both` still averages the ears as powers, so 0 dB and -20 dB still give about -3 dB.

The second duplication is in the tests for distance and for left and right. Both write one second of tone to `data/sound/tone.wav`, make an effect, assert that it exists and play it looping with a minimum of 48, a maximum of 2688, volume 100 and duration 0. Only the position differs. I put this into `LoopToneAt`, which takes the position and returns the effect. It returns null when none could be made, so each test keeps its own `ASSERT_NE` and still stops at once.

With values, the distance test now calls `PlayAt` with `Vec3(0, 0, 48)`, 48, 2688, 100, 0 and true, and `LoopToneAt(Vec3(0, 0, MinDist))` makes exactly that call. The left and right test passes `Vec3(100, 0, 0)` with the same remaining arguments, and `LoopToneAt(Vec3(100, 0, 0))` does the same. For that, `MinDist` moves from a local constant to a static constant of the fixture. The name and the value of 48 stay, so the places in the distance test that scale it still compile and mean the same.

I do not stretch the helper to the other listening tests. They write waves of other names or lengths, and one of them starts by playing without a position, so a common helper would need a parameter for each difference. Those parameters would hide which wave a test is about. The two tests that share the tone differ only in where it plays, and one position argument expresses that completely.

The visible effect is that the five tests report under `SoundLoopbackTest` instead of `SoundTest`. A filter on `SoundTest.*` no longer selects them, and their scratch folders, which carry the suite and test name, are labelled accordingly. The test names after the dot do not change. I leave the name `SoundTest` alone for the tests that need no output, since something may select one of them by that name.

No new test case is needed, because the existing assertions already pin down the behaviour and every one of them stays. What deserves a look is both outcomes of `SetUp`: with a loopback output all five bodies should run, and without one all five should be reported as skipped with the same message. The tests that stay in `SoundTest` must run in either case.

@@ -136,18 +136,50 @@
         LogFile::Get().Close();
     }
 
-    // Opens a loopback output; the test is skipped when the library offers none.
-    bool OpenLoopback() {
+    SoundEffect* NewEffect() {
+        return static_cast<SoundEffect*>(Keep(App::Get().CreateControl(ClassIds::SoundEffect)));
+    }
+    // Notes the control for TearDown and hands it back; null passes through unrecorded, for the
+    // caller to assert on.
+    Control* Keep(Control* control) {
+        if (control != nullptr) {
+            made.push_back(control->GetHandle());
+        }
+        return control;
+    }
+    // Reads the file anew on each call, while the log is still open, so a test sees what has been
+    // written up to that moment.
+    std::string Log() const { return ReadWholeFile(scratch.File("log.txt")); }
+
+    ScratchFolder scratch;
+    std::unique_ptr<DataFileSystem> files;
+    std::unique_ptr<SoundSystem> sound;
+    std::vector<Handle> made;
+};
+
+// The same with a sound system that plays into a loopback output, which the test renders and listens
+// to itself; its tests are skipped when the library offers no such output.
+class SoundLoopbackTest : public SoundTest {
+protected:
+    // Up to this distance the tone of LoopToneAt is heard in full.
+    static constexpr float MinDist = 48.0f;
+
+    void SetUp() override {
+        SoundTest::SetUp();
+        // A failed assertion ends the base's SetUp but not this one.
+        if (HasFatalFailure()) {
+            return;
+        }
         std::string reason;
         auto device = Platform::SoundDevice::OpenLoopback(Rate, reason);
-        if (device == nullptr) {
-            return false;
-        }
         sound = std::make_unique<SoundSystem>();
-        // The device now belongs to the sound system. A failing Init returns false as well, so the
-        // caller skips its test in that case too.
-        return sound->Init(std::move(device));
-    }
+        // The device now belongs to the sound system. Init returns false for a null device as well,
+        // so one check covers a missing output and a failing Init.
+        if (!sound->Init(std::move(device))) {
+            GTEST_SKIP() << "no loopback output";
+        }
+    }
+
     // Mixes past the output's gain ramps, then measures the root mean square of each ear in decibels.
     struct Ears {
         double left = 0;
@@ -175,25 +207,16 @@
         auto db = [](double sum) { return 10.0 * std::log10(std::max(sum / 8192.0, 1e-20)); };
         return {db(l), db(r)};
     }
-    SoundEffect* NewEffect() {
-        return static_cast<SoundEffect*>(Keep(App::Get().CreateControl(ClassIds::SoundEffect)));
-    }
-    // Notes the control for TearDown and hands it back; null passes through unrecorded, for the
-    // caller to assert on.
-    Control* Keep(Control* control) {
-        if (control != nullptr) {
-            made.push_back(control->GetHandle());
-        }
-        return control;
-    }
-    // Reads the file anew on each call, while the log is still open, so a test sees what has been
-    // written up to that moment.
-    std::string Log() const { return ReadWholeFile(scratch.File("log.txt")); }
-
-    ScratchFolder scratch;
-    std::unique_ptr<DataFileSystem> files;
-    std::unique_ptr<SoundSystem> sound;
-    std::vector<Handle> made;
+    // Writes one second of the tone and loops it from the position; null, for the caller to assert
+    // on, when no effect could be made.
+    SoundEffect* LoopToneAt(const Vec3& position) {
+        scratch.Write("data/sound/tone.wav", ToneWav(Rate));
+        SoundEffect* effect = NewEffect();
+        if (effect != nullptr) {
+            effect->PlayAt("data\\sound\\tone.wav", position, MinDist, 2688, 100, 0, true);
+        }
+        return effect;
+    }
 };
 
 TEST(SoundVolume, AttenuationFollowsTheFormula) {
@@ -286,10 +309,7 @@
     EXPECT_EQ(written.find("AL lib"), std::string::npos) << written;
 }
 
-TEST_F(SoundTest, OnlyMonoPcmWithFramesIsPlayedTheRestFallsBack) {
-    if (!OpenLoopback()) {
-        GTEST_SKIP() << "no loopback output";
-    }
+TEST_F(SoundLoopbackTest, OnlyMonoPcmWithFramesIsPlayedTheRestFallsBack) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -329,15 +349,9 @@
     EXPECT_EQ(GetSound(".\\data\\default\\default.wav", false), GetSound("data\\default\\default.wav", false));
 }
 
-TEST_F(SoundTest, DistanceFallsOffAsTheFourthPowerFromTheMinimum) {
-    if (!OpenLoopback()) {
-        GTEST_SKIP() << "no loopback output";
-    }
-    scratch.Write("data/sound/tone.wav", ToneWav(Rate));
-    SoundEffect* effect = NewEffect();
+TEST_F(SoundLoopbackTest, DistanceFallsOffAsTheFourthPowerFromTheMinimum) {
+    SoundEffect* effect = LoopToneAt(Vec3(0, 0, MinDist));
     ASSERT_NE(effect, nullptr);
-    constexpr float MinDist = 48.0f;
-    effect->PlayAt("data\\sound\\tone.wav", Vec3(0, 0, MinDist), MinDist, 2688, 100, 0, true);
     ASSERT_NE(effect->GetVoice(), nullptr);
     const double atMinimum = Listen().Both();
     // Without this a silent output would pass the first comparison below, silence being equal to
@@ -361,14 +375,9 @@
     EXPECT_NEAR(Listen().Both() - atMinimum, -24.08, 0.5);
 }
 
-TEST_F(SoundTest, PlusXIsOnTheRightOfAListenerFacingPlusZ) {
-    if (!OpenLoopback()) {
-        GTEST_SKIP() << "no loopback output";
-    }
-    scratch.Write("data/sound/tone.wav", ToneWav(Rate));
-    SoundEffect* effect = NewEffect();
+TEST_F(SoundLoopbackTest, PlusXIsOnTheRightOfAListenerFacingPlusZ) {
+    SoundEffect* effect = LoopToneAt(Vec3(100, 0, 0));
     ASSERT_NE(effect, nullptr);
-    effect->PlayAt("data\\sound\\tone.wav", Vec3(100, 0, 0), 48, 2688, 100, 0, true);
     sound->SetListener(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
     Ears ears = Listen();
     // Only the difference of the ears counts, as the source lies beyond its minimum distance and
@@ -383,10 +392,7 @@
     EXPECT_GT(ears.left, ears.right + 6.0);
 }
 
-TEST_F(SoundTest, SoundsWithoutAPlaceFollowTheListenerAndTheMasterVolume) {
-    if (!OpenLoopback()) {
-        GTEST_SKIP() << "no loopback output";
-    }
+TEST_F(SoundLoopbackTest, SoundsWithoutAPlaceFollowTheListenerAndTheMasterVolume) {
     scratch.Write("data/sound/ambient.wav", ToneWav(Rate));
     SoundEffect* effect = NewEffect();
     ASSERT_NE(effect, nullptr);
@@ -418,10 +424,7 @@
     EXPECT_EQ(placed->GetWave(), nullptr);
 }
 
-TEST_F(SoundTest, OneShotsEndAfterTheirWaveLoopsLastAndEachEffectHasItsOwnVoice) {
-    if (!OpenLoopback()) {
-        GTEST_SKIP() << "no loopback output";
-    }
+TEST_F(SoundLoopbackTest, OneShotsEndAfterTheirWaveLoopsLastAndEachEffectHasItsOwnVoice) {
     scratch.Write("data/sound/splash.wav", ToneWav(Rate * 5 / 2));
     // From a definition, as the effect library makes it.
     EffectLibrary library;
